The entry box tests check only one side of what happens when a box is left. Left is expected to report an unchanged text, and a default is expected in an empty box. A box that never reports a change, or that overwrites entered text with its default, would still pass. The tests should catch both faults, because editors depend on what leaving a box does.

The Left signal carries a flag that tells whether the text differs from the one the box held when it was entered. The present check reads that flag once, for a box left as it was, and expects false. An EntryBox that always emitted Left(false) would therefore pass. The default text has the same weakness: the test sets the default " 0.000", clears the box, leaves it and expects " 0.000". A box that wrote its default on every leave would give the same result, although SetDefaultText is meant for an empty box only.

For the flag I want the opposite case and a return to the box afterwards. With "Apple" in the box, entering it selects the whole text, so typing "Pear" replaces it. Enter then has to emit Left with true, while TextAtEntry still gives "Apple". Today nothing in the Left check expects true. Entering and leaving once more without typing has to give false again, with "Pear" as the text at entry. That second visit matters because a flag that stays true after the first change, or that compares with the very first text, would pass a test with only one visit.

I put this in a test of its own and do not extend the check for the unchanged text. That check follows the focus as Enter moves it on, and a failure in the new test should point at the comparison with the text at entry. The default cases, on the other hand, belong with the existing default check, since they use the same box and differ only in the default that is set and in what the box holds when it is left.

For the default, "1.500" in the box has to be "1.500" after leaving. A box that always writes its default would turn it into " 0.000", which the present single expectation cannot detect. Next, I empty the box with Backspace while its text is selected, as a user would, and expect " 0.000" again. The assertion that the box is empty before it is left keeps this case honest: if Backspace did not clear the text, the test would stop there and not blame the default. Finally, an empty default means there is none, so an empty box then has to stay empty.

I leave two cases out on purpose. A text made only of blanks may or may not count as empty, and the interface of EntryBox does not say which, so an expectation there would be a guess. I also do not check the flag when a default fills a box that was empty on entry. The declaration suggests true, because Left comes after the box's own leave handling, but how the comparison is ordered still has to be checked in the implementation. All the other expectations follow from the documented behaviour of EntryBox, so the program itself should need no change.

@@ -88,6 +88,24 @@
     EXPECT_FALSE(left.at(0).at(0).toBool()); // left unchanged
 }
 
+TEST_F(EntryBoxTest, LeavingReportsAChangeAgainstTheTextOfTheLastEntry)
+{
+    name->setText("Apple");
+    QSignalSpy left(name, &EntryBox::Left);
+    name->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(name, "Pear"); // replaces the selected text
+    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_EQ(left.count(), 1);
+    EXPECT_TRUE(left.at(0).at(0).toBool());
+    EXPECT_EQ(name->text().toStdString(), "Pear");
+    EXPECT_EQ(name->TextAtEntry().toStdString(), "Apple");
+    // The next visit compares with "Pear", so leaving it alone is no change.
+    Leave(name);
+    ASSERT_EQ(left.count(), 2);
+    EXPECT_FALSE(left.at(1).at(0).toBool());
+    EXPECT_EQ(name->TextAtEntry().toStdString(), "Pear");
+}
+
 TEST_F(EntryBoxTest, ATextIsHeldToItsWidthInCodePageBytes)
 {
     SetCodePageName("CP949"); // a page of two-byte characters
@@ -112,6 +130,21 @@
     name->clear();
     Leave(name);
     EXPECT_EQ(name->text().toStdString(), " 0.000");
+    // A box that holds a text keeps it.
+    name->setText("1.500");
+    Leave(name);
+    EXPECT_EQ(name->text().toStdString(), "1.500");
+    // Emptied by the user, it takes the default again.
+    name->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(name, Qt::Key_Backspace); // the whole text is selected
+    ASSERT_TRUE(name->text().isEmpty());
+    Leave(name);
+    EXPECT_EQ(name->text().toStdString(), " 0.000");
+    // Without a default an empty box stays empty.
+    name->SetDefaultText("");
+    name->clear();
+    Leave(name);
+    EXPECT_TRUE(name->text().isEmpty());
 }
 
 } // namespace
